PrintBody is hard to extend safely. It formats calls, resets, conditions, starts and returns inline in one long chain. The bracketed argument lists of calls, starts and returns are spelled out separately in each branch. A combine ends its own last line and must leave early so that no empty line follows, while most other bodies rely on the shared line end. Please restructure this so that those five kinds are each formatted on their own, the argument brackets are written in one place, and PrintBody alone ends a body's last line. The dump text must stay exactly as it is today.

PrintBody has two jobs at the moment. It finds out which kind of body it has, and for most kinds it also writes the complete text in the same branch. That is fine for a kill, which is a single output statement. It is not fine for a call, which has two forms and an iterator, or for a start, which has to cope with a missing value list. The long branches hide the structure of the chain, and the structure is what a person adding a new kind needs to see.

The part I consider fragile is the line end. The usual path falls through to one shared newline at the bottom. PrintCombine writes its own final newline after "fi", so its branch has to return early, and a comment there warns that falling through would add an empty line. A reset that is not shown also returns early, but for the opposite reason: it has no line to end. So two early returns look alike and mean different things.

The second weakness is repetition. Calls that are not assignments, starts and returns all put brackets around a list of variables, and the first two follow it with a bracketed list of values. Today the brackets are split across string pieces such as "(" and ")(" and ")", with the list printers in between. Anyone who changes how arguments look has to find three places and keep the halves matched in each.

I start with the arguments. PrintVariableList leaves the brackets to its caller, and its comment says so. All the branches that use it supply the same brackets, so I let the function write them itself and rename it PrintReferences, because it now prints the reference arguments and not a bare list. It lives in the unnamed namespace, so the rename cannot reach another file. Next to it goes PrintValues, which does the same for the value list.

PrintValues takes a pointer because a start may have no value list at all. The present start branch tests e.values and still prints the second pair of brackets, and that has to survive. The call branch dereferences call.values without a test, so the tolerance is harmless there. I keep the parameter a pointer to a non-const ExpressionList. Both classes hold their lists that way, and whether PrintExpressionList accepts a const list would still have to be checked.

A call to a procedure P with references V1 and V2 and values e1 and e2 shows that the text is unchanged. The present branch writes the name and "(", then "V1,V2", then ")(", then "e1,e2", then ")", which gives "P(V1,V2)(e1,e2)". The new PrintCall writes the name, PrintReferences adds "(V1,V2)" and PrintValues adds "(e1,e2)". The characters are the same and come in the same order. Only the point where one piece stops and the next begins has moved.

The boundary case is a start with no references and a null value list. Today the function name is followed by "(", nothing, ")(", nothing and ")", so the reader sees the name and then "()()". With the new functions PrintReferences gives "()" for the empty list, and PrintValues skips the null list and still gives "()". A return has references only, so it gets PrintReferences alone and must not gain a second pair of brackets.

Assignments keep their own form. PrintCall handles the ordinary call first and returns, and the rest of the function writes the first reference, " := " and the first value. For one reference V3 and one value e, both versions give "V3 := e". The guards also stay: an empty reference list writes no target, and an empty value list writes nothing after " := ". The list from References() is a fresh one, so it is still held in a local variable while the iterator walks it.

For the combine, I drop the final newline from PrintCombine and the early return from its branch. The sequence of calls after "fi" is then DecrIndentation(3) followed by the shared newline, which is the order of today. The other solution would be to let every printer end its own line, but that would repeat the newline in many places and make each new kind remember it. One line end in PrintBody is the smaller rule. The newlines inside the conditional stay where they are, since they separate its lines.

The reset needs more care, because hiding it is a decision about the line and not about the text. I split it into IsResetShown, which answers the question, and PrintReset, which only writes. PrintBody asks first and returns if the answer is no. That is now the single early return in the chain, and its comment gives the reason. Whatever already stands on the line before a hidden reset stays there without a line end, exactly as now. I do not want to change dump text under the cover of a restructuring.

The condition is turned around, so I check it in full. At present the branch returns when the mode is not Lc, simul is off and there is no initial value. IsResetShown is true when there is an initial value, or the mode is Lc, or simul is set, which is the exact negation. A variable with no initial value in Oc mode without simul prints nothing before and after. The same variable with simul set prints "Reset variable " and its name, with no " to " part.

The condition branch becomes PrintIf, which also needs the action, because the "jump" text depends on the action's original index. I keep the order of the three tests: the Oc mode, then FalseActionIndex being defined, then the comparison. The definedness test has to come before the comparison so that an unset index cannot match an action whose original index is also unset. In every other case the expression is printed as before.

I considered a table of function pointers or a visitor over the body classes in place of the chain. The bodies only offer the Is... tests, so either solution would need those tests anyway, and the header of the action model is shared with other code. The chain is also readable once the long branches are gone. The short kinds, such as kill, suspend and activate, therefore stay inline, because a function for a single output statement would only add distance. PrintActions and the other entry points that the dump code calls keep their signatures.

A test should compare whole dumps byte for byte. The useful inputs are a combine followed by another body, to pin that exactly one line end comes after "fi", and a start without values, to pin "()()". I would add a return with one reference, an assignment beside an ordinary call, and a reset without an initial value, once with simul set and once without. The Oc false test printing "jump" completes the set. The file comment also gains a sentence saying where a body's line is ended, since that is now a rule that new kinds can rely on.

@@ -1,7 +1,9 @@
 /*
  * Prints two sections of a readable dump: the module's variables, one line each, and its actions,
  * grouped by kind. PrintActions walks the index lists and passes each action to PrintAction, which
- * sends the bodies of its chain one by one to PrintBody. Signals, variables and tasks are held as
+ * sends the bodies of its chain one by one to PrintBody. PrintBody chooses the text by the kind of
+ * the body, with a function for each longer kind, and it alone ends the body's last line: those
+ * functions leave that line open. Signals, variables and tasks are held as
  * indexes and looked up when printed, so the module must still be loaded. Indentation is shared
  * state: each function here that raises it lowers it by the same amount before it returns. The
  * auxiliary functions give the names and widths for output that shows names beside action numbers.
@@ -31,15 +33,26 @@
     return variable.IsDefined() ? VariableName(options, variable) : "-";
 }
 
-// An empty list prints nothing, so a caller's brackets come out as "()".
-void PrintVariableList(std::ostream &out, const Options &options, const IndexList &variables) {
-    IndexListIterator next(variables);
+// The reference arguments of a call, a start or a return, in brackets as in "(V1,V2)". An empty
+// list gives "()".
+void PrintReferences(std::ostream &out, const Options &options, const IndexList &references) {
+    out << "(";
+    IndexListIterator next(references);
     bool first = true;
     while (Index *v = next()) {
         if (!first) out << ",";
         first = false;
         out << VariableName(options, *v);
     }
+    out << ")";
+}
+
+// The value arguments of a call or a start, in brackets as in "(e1,e2)". The list may be missing
+// altogether; the brackets are printed all the same.
+void PrintValues(std::ostream &out, const Options &options, ExpressionList *values) {
+    out << "(";
+    if (values) PrintExpressionList(out, options, *values, ",");
+    out << ")";
 }
 
 // Spells a combine out as a conditional: if the signal already has a value this instant, the new
@@ -75,12 +88,65 @@
     newline(out);
     DecrIndentation(3);
     Indentation(out);
+    // This last line is left open, as every other kind of body leaves its own.
     out << "fi";
     DecrIndentation(3);
-    newline(out);
-}
-
-// One body of the action; each ends its line, except a reset that prints nothing at all.
+}
+
+// An assignment uses just the first reference and the first value, as in "V := e". Other calls
+// print both lists whole, as in "P(V1,V2)(e1,e2)".
+void PrintCall(std::ostream &out, const Options &options, const Call &call) {
+    const IndexList references = call.References();
+    if (!call.IsAssignment()) {
+        out << ProcedureName(call.procedure);
+        PrintReferences(out, options, references);
+        PrintValues(out, options, call.values);
+        return;
+    }
+    IndexListIterator next(references);
+    if (Index *target = next()) out << VariableName(options, *target);
+    out << " := ";
+    if (!call.values->Empty()) PrintExpression(out, options, *call.values->Nth(0));
+}
+
+// A reset without an initial value is shown only in Lc mode or with simul set.
+bool IsResetShown(const Options &options, const Variable &v) {
+    return v.initialValue || options.mode == Mode::Lc || options.simul;
+}
+
+void PrintReset(std::ostream &out, const Options &options, const Variable &v) {
+    out << "Reset variable " << VariableName(options, v);
+    if (v.initialValue) {
+        out << " to ";
+        PrintExpression(out, options, *v.initialValue);
+    }
+}
+
+// In Oc mode the test that stands for the constant false action prints as "jump" instead of its
+// expression.
+void PrintIf(std::ostream &out, const Options &options, const Action &action, const If &test) {
+    // The index is checked for being defined first, so an unset one cannot match.
+    if (options.mode == Mode::Oc && FalseActionIndex.IsDefined() && action.GetOriginalIndex() == FalseActionIndex)
+        out << "jump";
+    else
+        PrintExpression(out, options, *test.expression);
+}
+
+void PrintStart(std::ostream &out, const Options &options, const Index &exec) {
+    const Exec &e = *ExecOfIndex(exec.Value());
+    out << StartActionFunctionName(exec);
+    PrintReferences(out, options, e.references);
+    PrintValues(out, options, e.values);
+}
+
+// A return only writes the references, so it has no second pair of brackets.
+void PrintReturn(std::ostream &out, const Options &options, const Index &exec) {
+    out << ReturnActionFunctionName(exec);
+    PrintReferences(out, options, ExecOfIndex(exec.Value())->references);
+}
+
+// One body of the action, with the end of its last line. A reset that is not shown prints nothing
+// at all, not even the line end.
 void PrintBody(std::ostream &out, const Options &options, const Action &action, const ActionBody &b) {
     // Each cast below relies on the test just before it, so a new branch must pair the two
     // correctly. A body that matches no branch leaves only the line end.
@@ -98,56 +164,20 @@
         out << SignalName(s);
         if (s.variable.IsDefined()) out << " (" << VariableName(options, s.variable) << ")";
     } else if (b.IsCall()) {
-        auto &call = static_cast<const Call &>(b);
-        IndexList references = call.References();
-        // An assignment uses just the first reference and the first value, as in "V := e". Other
-        // calls print both lists whole, as in "P(V1,V2)(e1,e2)".
-        if (call.IsAssignment()) {
-            IndexListIterator next(references);
-            if (Index *target = next()) out << VariableName(options, *target);
-            out << " := ";
-            if (!call.values->Empty()) PrintExpression(out, options, *call.values->Nth(0));
-        } else {
-            out << ProcedureName(call.procedure) << "(";
-            PrintVariableList(out, options, references);
-            out << ")(";
-            PrintExpressionList(out, options, *call.values, ",");
-            out << ")";
-        }
+        PrintCall(out, options, static_cast<const Call &>(b));
     } else if (b.IsCombine()) {
         PrintCombine(out, options, static_cast<const Combine &>(b));
-        // PrintCombine has already ended its last line; falling through would add an empty one.
-        return;
     } else if (b.IsReset()) {
         const Variable &v = *VariableOfIndex(static_cast<const Reset &>(b).index.Value());
-        // A reset without an initial value is shown only in Lc mode or with simul set. This return
-        // also skips the line end at the bottom.
-        if (options.mode != Mode::Lc && !options.simul && !v.initialValue) return;
-        out << "Reset variable " << VariableName(options, v);
-        if (v.initialValue) {
-            out << " to ";
-            PrintExpression(out, options, *v.initialValue);
-        }
+        // A hidden reset has no line of its own, so this return skips the line end at the bottom.
+        if (!IsResetShown(options, v)) return;
+        PrintReset(out, options, v);
     } else if (b.IsIf()) {
-        // In Oc mode the test that stands for the constant false action prints as "jump" instead
-        // of its expression. The index is checked for being defined first, so an unset one cannot
-        // match.
-        if (options.mode == Mode::Oc && FalseActionIndex.IsDefined() && action.GetOriginalIndex() == FalseActionIndex)
-            out << "jump";
-        else
-            PrintExpression(out, options, *static_cast<const If &>(b).expression);
+        PrintIf(out, options, action, static_cast<const If &>(b));
     } else if (b.IsDsz()) {
         out << VariableName(options, static_cast<const Dsz &>(b).index);
     } else if (b.IsStart()) {
-        const Index &exec = static_cast<const Start &>(b).index;
-        const Exec &e = *ExecOfIndex(exec.Value());
-        out << StartActionFunctionName(exec) << "(";
-        PrintVariableList(out, options, e.references);
-        out << ")(";
-        // The values may be missing altogether; the second pair of brackets is printed all the
-        // same.
-        if (e.values) PrintExpressionList(out, options, *e.values, ",");
-        out << ")";
+        PrintStart(out, options, static_cast<const Start &>(b).index);
     } else if (b.IsKill()) {
         out << KillActionFunctionName(static_cast<const Kill &>(b).index);
     } else if (b.IsSuspend()) {
@@ -155,10 +185,7 @@
     } else if (b.IsActivate()) {
         out << ActivateActionFunctionName(static_cast<const Activate &>(b).index);
     } else if (b.IsReturn()) {
-        const Index &exec = static_cast<const Return &>(b).index;
-        out << ReturnActionFunctionName(exec) << "(";
-        PrintVariableList(out, options, ExecOfIndex(exec.Value())->references);
-        out << ")";
+        PrintReturn(out, options, static_cast<const Return &>(b).index);
     } else if (b.IsActionRef()) {
         out << "Execute action " << ActionName(static_cast<const ActionRef &>(b).index);
     }
